When the monitor has to find the job the printer holds open, it reads the printer's job queue into room for 128 jobs and picks the last one still waiting. With a longer queue the newest jobs are missing from that answer, so the wrong job is picked: another document's job can be cancelled, or a document whose job is still open can count as delivered. The open job should be found in longer queues too, also while the printer reports a media fault. A queue too long to read whole should count as unknown, not produce a guess.

The weak point is how `openJobOfPrinter` reads the queue. It allocates `kQueueRecords * kJobRecordSize` bytes, which is 128 times 14, or 1792 bytes. It sends one queue status question through `recoveryExchange` and then scans whatever arrived. The last record whose status is `kPrinterJobWaiting` is returned as the open job.

The scan rests on the rule stated in its own comment: only one job is open at a time, and a job opens at the end of the queue. That rule holds for the whole queue, not for its first 1792 bytes. An answer that is cut off loses its newest records, and the open job is the newest one. The present code never asks whether the answer was cut, so it returns the last waiting job of the part it happens to hold.

Take a queue of 130 jobs with ids 1 to 130, all waiting, where 130 is open. Today `got` is 1792, the scan covers 128 records, and the result is 128. If `printerJobState` asked on behalf of job 130, the comparison `*open == jobId` is false and the job is taken for `kClosed`, although the printer still holds it open. If `endOpenJobOfPrinter` asked, it goes on with id 128, a job that belongs to some other document.

Both outcomes are worse than no answer. `openJobOfPrinter` can already return `std::nullopt`, and both callers handle it: `endOpenJobOfPrinter` returns without acting, and `printerJobState` answers `kUnknown`. For an unknown state the class promises that the document is reported as failed and its printer job is cancelled by its own id, which is the safe side. So an honest "cannot tell" needs no new handling.

The smallest repair would be to return `std::nullopt` whenever the buffer comes back full. That stops the wrong guesses, but with a long queue a job left open would then never be found, and it would probably go on blocking later documents. I prefer to ask again with more room and to give up only at a bound. Simply allocating a very large buffer at the start would also work, but it makes the common short queue pay for the rare long one.

To recognise a cut answer I compare the bytes kept with the room offered. The client keeps at most the buffer's size, so an answer announced as longer than the room always fills it. The printer may also shorten its answer to the read length it is given, and then the announced length would look complete. A full buffer is the one sign that covers both cases. The price is one extra question when a queue holds exactly 128 jobs, which is harmless.

The room grows by a factor of four: 128, 512, 2048 and then 8192 records. The last step is 114688 bytes, which is modest. It takes at most four questions, and a printer that fills every answer cannot keep the monitor asking for ever. If the answer fills even the last step, the function returns `std::nullopt`. Each question still goes through `recoveryExchange`, so lost answers and Busy refusals are treated as they are for the first question today.

There is a second trap in the same exchange. Status answers may carry a device state or a media fault in their status word, and `acceptDeviceCondition` clears such an error only when the answer is whole. Today whole means `got == record.dataLength`. With status 0x2001, 1820 bytes announced and 1792 kept, that comparison is false, the error stays, and the function gives up after the first question. Growing the room would never start in that situation.

So the test for a whole answer has to be that everything came for which there was room: the kept count equals the smaller of the announced length and the room. In the example that is 1792 against the smaller of 1820 and 1792, so the condition is accepted and the next question offers 7168 bytes. For an answer that fits the room, the smaller value is the announced length, so the outcome matches the present comparison. I also state this meaning in the comment of `acceptDeviceCondition`.

With the new lines the first example runs as follows. The first answer keeps 1792 bytes, which equals the room, so it may be cut. The second question offers 7168 bytes and keeps 1820, which is 130 records and less than the room. The last waiting job is 130. `printerJobState` then says `kOpen` for job 130, and `endOpenJobOfPrinter` goes on with the job that really is open. A queue of three jobs still takes one question and gives the same result as before.

I cannot add members to the class without touching its declaration, so the buffer, its growth and the scan go into a small helper class in the unnamed namespace. The exchange itself stays in `openJobOfPrinter`, because `recoveryExchange` is a private member. Since the helper needs the id and the status of a record together, I replace `jobIdAt` with a function that reads both, and `printerJobState` uses it too. That leaves one place that knows the offsets within a record.

The scan can run from the end and stop at the first waiting job, which is the same job as the last one found when scanning forward. Bytes at the end that do not make a whole record are skipped, as the present loop skips them. When no job is waiting, the result stays `std::nullopt`, because the empty write has just shown that some job is open and the queue does not say which.

The queue can change between two questions. A job may finish, or the list may shrink below the earlier size. That is no problem, because each question reads the queue afresh and only the last answer is scanned. The probe with the empty write is not repeated. The short gap between the probe and the queue answer already exists today, and further questions only lengthen it a little.

Tests should drive a fake printer with more than 128 queued jobs. One case loses the answer to the close while the last job is still open, and expects the document to fail and that job's id to be cancelled. Another meets a job left open at the end of a long queue and expects exactly that id to be cancelled. The same case with status 0x2001 on the queue answers pins the media fault. A printer that fills any room should be asked four times, with no id from the queue cancelled, and a queue of exactly 128 jobs should still give its last waiting job.

@@ -18,7 +18,13 @@
 // (offset 4), error code, page, copy, copies printed.
 constexpr uint32_t kJobRecordSize = 14;
 constexpr uint32_t kJobStatusOffset = 4;
+// The room for the job-queue answer, in records: what the first question offers,
+// how many times more each further one does while the answer may have been cut,
+// and where the asking ends. The bound keeps a printer that fills whatever room it
+// is given from being asked without end.
 constexpr uint32_t kQueueRecords = 128;
+constexpr uint32_t kQueueGrowth = 4;
+constexpr uint32_t kMaxQueueRecords = 8192;
 enum PrinterJobStatus : uint8_t {
     kPrinterJobWaiting = 0,
     kPrinterJobPrinting = 1,
@@ -28,6 +34,7 @@
 // Status answers carry the printer's device state (category 0x05) and media
 // faults (category 0x20) in their status word; their data still comes whole. A
 // retry refusal (Busy) is no such answer: the printer did not read the status.
+// wholeAnswer: as much of the data came as the reader had room for.
 void acceptDeviceCondition(vrk::Error& error, bool wholeAnswer) {
     const uint32_t code = error.errorID();
     const uint32_t category = (code >> 8) & 0xFF;
@@ -37,11 +44,63 @@
     }
 }
 
-uint32_t jobIdAt(const uint8_t* record) {
-    uint32_t id = 0;
-    std::memcpy(&id, record, sizeof id);  // in host order once the client has read it
-    return id;
-}
+// What the monitor reads of a job's record.
+struct PrinterJobRecord {
+    uint32_t id;
+    uint8_t status;
+};
+
+PrinterJobRecord jobRecordAt(const uint8_t* record) {
+    PrinterJobRecord job{};
+    std::memcpy(&job.id, record, sizeof job.id);  // in host order once the client has read it
+    job.status = record[kJobStatusOffset];
+    return job;
+}
+
+// The job-queue status answer and the room it is read into. A job opens at the end
+// of the queue, so what a cut answer lacks is the newest jobs, the open one among
+// them: only an answer read to its end tells which job is open.
+class PrinterJobQueue {
+  public:
+    PrinterJobQueue() : m_answer(kQueueRecords * kJobRecordSize) {}
+
+    uint8_t* buffer() { return m_answer.data(); }
+    uint32_t room() const { return static_cast<uint32_t>(m_answer.size()); }
+
+    // Takes note of an answer read into the buffer: the bytes kept of it and the
+    // bytes the printer announced. True when as much came as there was room for.
+    bool take(uint32_t kept, uint32_t announced) {
+        m_kept = kept;
+        return kept == std::min(announced, room());
+    }
+
+    // An answer that fills its room may have been cut to it, by the client or
+    // already by the printer.
+    bool mayBeCut() const { return m_kept >= room(); }
+
+    // Makes more room for the next question and forgets the answer; false when the
+    // room is already the largest a queue is given.
+    bool grow() {
+        constexpr uint32_t kMaxRoom = kMaxQueueRecords * kJobRecordSize;
+        if (room() >= kMaxRoom) return false;
+        m_answer.assign(std::min(room() * kQueueGrowth, kMaxRoom), 0);
+        m_kept = 0;
+        return true;
+    }
+
+    // The id of the last job still waiting; nullopt when none is.
+    std::optional<uint32_t> lastWaitingJob() const {
+        for (uint32_t end = m_kept - m_kept % kJobRecordSize; end != 0; end -= kJobRecordSize) {
+            const PrinterJobRecord job = jobRecordAt(&m_answer[end - kJobRecordSize]);
+            if (job.status == kPrinterJobWaiting) return job.id;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<uint8_t> m_answer;
+    uint32_t m_kept = 0;
+};
 
 }  // namespace
 
@@ -236,28 +295,31 @@
     if (probe == kPrinterJobNotOpen) return 0;
     if (probe != 0) return std::nullopt;
 
-    std::vector<uint8_t> queue(kQueueRecords * kJobRecordSize);
-    uint32_t got = 0;
-    const uint32_t asked = recoveryExchange(
-        [&](vrk::QWPTallwind& client, vrk::QwpStatusRecord& record, vrk::Error& error) {
-            client.readStatus(vrk::kQwpStatusQueue, queue.data(),
-                              static_cast<uint32_t>(queue.size()), got, record, error);
-            acceptDeviceCondition(error, got == record.dataLength);
-        },
-        spooler);
-    if (asked != 0) return std::nullopt;
     // Only one job is open at a time and a job opens at the end of the queue: the
-    // open one is the last still waiting.
-    std::optional<uint32_t> open;
-    for (uint32_t at = 0; at + kJobRecordSize <= got; at += kJobRecordSize) {
-        if (queue[at + kJobStatusOffset] == kPrinterJobWaiting) open = jobIdAt(&queue[at]);
-    }
-    return open;
+    // open one is the last still waiting. An answer that may lack the end of the
+    // queue is asked for again with more room.
+    PrinterJobQueue queue;
+    do {
+        const uint32_t asked = recoveryExchange(
+            [&](vrk::QWPTallwind& client, vrk::QwpStatusRecord& record, vrk::Error& error) {
+                uint32_t got = 0;
+                client.readStatus(vrk::kQwpStatusQueue, queue.buffer(), queue.room(), got, record,
+                                  error);
+                acceptDeviceCondition(error, queue.take(got, record.dataLength));
+            },
+            spooler);
+        if (asked != 0) return std::nullopt;
+        if (!queue.mayBeCut()) return queue.lastWaitingJob();
+    } while (queue.grow());
+    // The end of the queue stays out of reach; any job named now would be a guess.
+    return std::nullopt;
 }
 
 void PortJobContext::endOpenJobOfPrinter(SpoolerJobControl& spooler) noexcept {
     try {
         const std::optional<uint32_t> open = openJobOfPrinter(spooler);
+        // A job the printer cannot name is left alone: cancelling a guess could
+        // take the job of another document.
         if (!open || *open == 0) return;
         const uint32_t jobId = *open;
         recoveryExchange(
@@ -282,15 +344,17 @@
             acceptDeviceCondition(error, got == kJobRecordSize);
         },
         spooler);
-    if (asked != 0 || got < kJobRecordSize || jobIdAt(reply) != jobId) {
-        return PrinterJobState::kUnknown;
-    }
-    switch (reply[kJobStatusOffset]) {
+    if (asked != 0 || got < kJobRecordSize) return PrinterJobState::kUnknown;
+    const PrinterJobRecord job = jobRecordAt(reply);
+    if (job.id != jobId) return PrinterJobState::kUnknown;
+    switch (job.status) {
         case kPrinterJobPrinting:
         case kPrinterJobCompleted:
             return PrinterJobState::kClosed;
         case kPrinterJobWaiting: {
             // Waiting is what an open job and a closed one not yet printing both read.
+            // Which of them this is shows only once the open job is known for
+            // certain; until then the job is not taken for closed.
             const std::optional<uint32_t> open = openJobOfPrinter(spooler);
             if (!open) return PrinterJobState::kUnknown;
             return *open == jobId ? PrinterJobState::kOpen : PrinterJobState::kClosed;
